The random walks in the form edit tests prove less about the journal than they claim. Undo is compared step by step, but only by bytes, and redo is checked only once, after a single leap to the last position. FormDocument promises that going back also returns the very objects of that time, so callers may keep node pointers across an undo. Please make the walks check bytes, tree and object identity at every recorded state, both backwards and forwards, and pin the same promise for a removed node and a moved node with small readable cases. No existing check may be lost.

Walk makes a number of random edits and keeps two parallel lists, states with the bytes and positions with the undo position after each edit. It then goes from the newest entry to the oldest, calls UndoTo with the recorded position and compares the bytes. At the end it calls RedoTo once with LastPosition and compares the bytes with the newest entry. That is everything the walk says about the journal, although the comment at the top of the file claims that UndoTo and RedoTo return each earlier state exactly.

For RedoTo the claim is not met. Suppose three edits leave the positions 0, 1, 1 and 2, because the second edit changed nothing. The present loop checks the undo at 2, 1, 1 and 0, and then one RedoTo goes from 0 to 2, where only the final bytes are compared. If position 1 came back wrong on the way forward and step 2 happened to cover the damage, the walk would pass. With a redo loop over the same list, positions 0, 1, 1 and 2 are each compared on the way up as well.

The second gap is what gets compared. The declaration of FormDocument says that going back to a position gives the bytes and the very objects of that time, and FormNode and FormProperty both promise one address for as long as the document lives. Code that holds a node while the user undoes something relies on that promise. An undo that rebuilt an equal node at a new address would produce identical bytes, so the present comparison could not tell it from a correct undo.

There is also a weaker kind of damage that bytes do not show. A node could come back at its old address and in the right list, yet name the wrong parent or no parent at all. The bytes are probably put together from the lists downwards, so a wrong upward link would stay silent until the next edit used it. The walk never edits after its undo, so it would not run into the problem either. The links therefore have to be part of what is compared.

I want one value that holds everything a journal position has to give back: the position, the bytes, the Shape text and the list of objects. A small struct called State fits better than two more lists beside states and positions, because four lists that must stay in step are easy to get wrong. It also makes the loops read naturally, since each one takes a State, goes to its position and compares. StateOf builds the value both when it is recorded and when it is checked, so the two sides cannot drift apart.

For the objects I take addresses as const void pointers. ObjectsOf goes through the result of NodesOf and writes down, for each node, its own address, its Parent, its Collection and then its properties. Two equal lists then mean the same nodes and properties in the same order with the same upward links. A separate function that checks parent links against the child lists would also be possible, but it would need its own traversal and would repeat much of what this one list already says. Position needs no entry, because the order of the list fixes it.

Shape is still worth comparing after an undo, even though the addresses are compared too. The same node at the same address can carry a wrong name, kind or index, and an address says nothing about that. Inside the edit loop Shape is already compared between the reparsed form and the held form. That comparison stays, and it now uses the Tree text recorded for the newest state, which saves computing the shape of the held form a second time.

I considered adding property values to the comparison between the reparsed form and the held form, and I leave that alone. Decoding can depend on what a reader concludes from the whole file, such as its encoding, and a random edit may remove the very bytes that led to the conclusion. Whether such a comparison always holds would have to be checked first. Comparing a document with its own earlier state has no such uncertainty, and that is the promise in question here.

The order of random draws must not change. The same seeds should lead to the same edits as before, so that the walks keep covering what they cover today and only look more closely. StateOf takes nothing from the generator, and the additional loop uses recorded positions only. For the same reason I do not add edits after an undo to the walk, since that would be a different walk rather than a sharper one.

An edit without effect leaves the same position twice in the list. Going back, UndoTo is then called with the position the document already has, which the present loop does as well. Going forward, RedoTo gets the same treatment, and the first call in that loop asks for position 0 while the document stands there. The two entries must also agree in tree and objects, which follows as long as an edit that records no step really changes nothing. If that were ever untrue, the stricter comparison would rightly fail.

The present check of a single leap forward must survive. After the redo loop the document already stands at the last position, so calling RedoTo there would prove nothing. I therefore call UndoTo(0) first and then RedoTo with LastPosition, and compare with the newest state. This keeps the old case and makes the way back a leap of several steps too. The step-by-step loops and the leap together cover both ways of using the journal.

Failures have to stay readable. The comparison lives in AssertState, which uses fatal assertions so that one wrong state does not cause a flood of messages. A fatal assertion only leaves its own function, so Walk wraps each call in ASSERT_NO_FATAL_FAILURE and adds the file and the seed as it does now. A vector of addresses would be printed as meaningless numbers, so for the objects I compare with == inside ASSERT_TRUE and say in words what differs.

A random walk is good at finding a fault but poor at explaining the promise, so a small fixed case should stand beside it. It removes Grid, whose Columns property holds two items, and checks that Find no longer sees it, that its Parent is nil and that its Position is -1. After UndoTo(0), Find must return the same address, Parent must be the root and Position must be 0. The Columns property and its second item must be the same objects too, and RedoTo(1) takes Grid away again.

The other fixed case belongs in the test that moves C below B, because a move touches two parents and rewrites indentation. That test currently ends by confirming that C keeps its name. I record the bytes before the move, and after the existing checks I go back to position 0. The bytes must equal the recorded ones, Find must give the same C, its Parent must be the root again and its Position must be 1, behind B. Finally, the comment at the top of the file should say that states return in their objects as well as in their bytes.

@@ -4,7 +4,7 @@
  * #codes, tabs or spaces, CRLF or LF, and the layout of string lists and reals. Adding, removing,
  * renaming, reordering and moving nodes and collection items must carry all their lines and keep
  * the indentation. Random walks of edits check that the bytes always reparse to the held tree and
- * that UndoTo and RedoTo return each earlier state exactly.
+ * that UndoTo and RedoTo return each earlier state exactly, in its bytes and in its very objects.
  */
 #include "host/forms/FormFixture.h"
 
@@ -302,6 +302,27 @@
     EXPECT_FALSE(form->Remove(form->Root()));
 }
 
+TEST(FormEdit, BringsBackTheVeryObjectsThatWereRemoved)
+{
+    const auto form = ReadForm(WithCollection());
+    auto& grid = *form->Find(u"Grid");
+    auto* columns = grid.Property(u"Columns");
+    auto* item = columns->Items()[1];
+    form->Remove(grid);
+    // A removed node lives on at its address, but it has no place in the tree.
+    EXPECT_EQ(form->Find(u"Grid"), nullptr);
+    EXPECT_EQ(grid.Parent(), nullptr);
+    EXPECT_EQ(grid.Position(), -1);
+    form->UndoTo(0);
+    EXPECT_EQ(form->Find(u"Grid"), &grid);
+    EXPECT_EQ(grid.Parent(), &form->Root());
+    EXPECT_EQ(grid.Position(), 0);
+    EXPECT_EQ(grid.Property(u"Columns"), columns);
+    EXPECT_EQ(columns->Items()[1], item);
+    form->RedoTo(1);
+    EXPECT_EQ(form->Find(u"Grid"), nullptr);
+}
+
 TEST(FormEdit, RenamesANodeInItsOneLine)
 {
     const auto form
@@ -352,6 +373,7 @@
                                "    end\n"
                                "  end\n"
                                "end\n");
+    const auto before = form->Bytes();
     // Moving C under B indents each of its lines two more spaces, including the string list, the
     // collection items and the child D.
     EXPECT_TRUE(form->Move(*form->Find(u"C"), *form->Find(u"B")));
@@ -375,6 +397,13 @@
     EXPECT_FALSE(form->Move(*form->Find(u"B"), *form->Find(u"D")));
     EXPECT_FALSE(form->Move(form->Root(), *form->Find(u"D")));
     EXPECT_EQ(form->Find(u"C")->Name(), u"C"_s);
+    // Going back puts the same node at its old depth and place.
+    auto& moved = *form->Find(u"C");
+    form->UndoTo(0);
+    EXPECT_EQ(form->Bytes(), before);
+    EXPECT_EQ(form->Find(u"C"), &moved);
+    EXPECT_EQ(moved.Parent(), &form->Root());
+    EXPECT_EQ(moved.Position(), 1);
 }
 
 TEST(FormEdit, EditsTheItemsOfACollectionAsNodes)
@@ -526,6 +555,18 @@
     return all;
 }
 
+// Each node with the parent and the collection it names, then its properties, all by address: equal lists mean the
+// very same objects, linked in the same way.
+std::vector<const void*> ObjectsOf(FormNode& root)
+{
+    std::vector<const void*> all;
+    for (const auto* node : NodesOf(root)) {
+        all.insert(all.end(), { node, node->Parent(), node->Collection() });
+        all.insert(all.end(), node->Properties().begin(), node->Properties().end());
+    }
+    return all;
+}
+
 FormValue RandomValue(std::mt19937& random)
 {
     // One of seven kinds; the string repeats one character from 0x20 up to 0x31F, so it is often
@@ -613,32 +654,57 @@
     return all + ')';
 }
 
-// A walk of edits: the bytes always read as the tree that is held, and going back step by step gives each earlier
-// state's bytes.
+// What a position of the journal has to give back.
+struct State {
+    int Position;
+    QByteArray Bytes;
+    std::string Tree;
+    std::vector<const void*> Objects;
+};
+
+State StateOf(FormDocument& form)
+{
+    return { form.Position(), form.Bytes(), Shape(form.Root()), ObjectsOf(form.Root()) };
+}
+
+void AssertState(FormDocument& form, const State& expected)
+{
+    const auto state = StateOf(form);
+    ASSERT_EQ(state.Position, expected.Position);
+    ASSERT_EQ(state.Bytes.toStdString(), expected.Bytes.toStdString());
+    ASSERT_EQ(state.Tree, expected.Tree);
+    ASSERT_TRUE(state.Objects == expected.Objects) << "the tree holds other objects or links them otherwise";
+}
+
+// A walk of edits: the bytes always read as the tree that is held, and going back and forth step by step gives each
+// state's bytes, tree and objects again.
 void Walk(const QByteArray& bytes, const std::string& where, unsigned seed, int steps)
 {
     std::mt19937 random(seed);
     const auto form = ReadForm(bytes);
-    // states and positions run in step: entry i holds the bytes and the undo position after i
-    // edits, with entry 0 the loaded file.
-    QList<QByteArray> states { form->Bytes() };
-    QList<int> positions { 0 };
+    // Entry i is the state after i edits, with entry 0 the loaded file.
+    std::vector<State> states { StateOf(*form) };
     for (int i = 0; i < steps; ++i) {
         RandomEdit(*form, random);
-        states << form->Bytes();
-        positions << form->Position();
-        const auto again = FormDocument::Read(states.back());
+        states.push_back(StateOf(*form));
+        const auto again = FormDocument::Read(states.back().Bytes);
         ASSERT_TRUE(again) << where << " seed " << seed << ' ' << qPrintable(again.Error().ToString());
-        ASSERT_EQ(Shape(again.Value()->Root()), Shape(form->Root())) << where << " seed " << seed;
-    }
-    // Undo runs from the newest state to the oldest; an edit that changed nothing leaves the same
-    // position twice, which matches because its bytes are equal too.
-    for (auto i = states.size() - 1; i >= 0; --i) {
-        form->UndoTo(positions[i]);
-        ASSERT_EQ(form->Bytes().toStdString(), states[i].toStdString()) << where << " seed " << seed;
-    }
+        ASSERT_EQ(Shape(again.Value()->Root()), states.back().Tree) << where << " seed " << seed;
+    }
+    // Undo runs from the newest state to the oldest and redo back up; an edit that changed nothing
+    // leaves the same position twice, which matches because the two states are equal too.
+    for (auto i = states.size(); i-- > 0;) {
+        form->UndoTo(states[i].Position);
+        ASSERT_NO_FATAL_FAILURE(AssertState(*form, states[i])) << where << " seed " << seed;
+    }
+    for (const auto& state : states) {
+        form->RedoTo(state.Position);
+        ASSERT_NO_FATAL_FAILURE(AssertState(*form, state)) << where << " seed " << seed;
+    }
+    // The whole way in one leap, there and back.
+    form->UndoTo(0);
     form->RedoTo(form->LastPosition());
-    EXPECT_EQ(form->Bytes().toStdString(), states.back().toStdString()) << where << " seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(AssertState(*form, states.back())) << where << " seed " << seed;
 }
 
 }
